In the record tables of PlayerController, CameraController, CameraTrigger and PlayerSkeletonController, every row names its member twice: once as a member pointer and once as text. Only the pointer is checked. A mistyped key, or a key copied from a neighbouring row, still builds, and the setting is then silently read and saved under the wrong name.

In these four tables, a key that does not match its member's name should stop the build with a clear message. It must stay possible to keep an old key on purpose after a member is renamed. The saved records must not change.

Each row in these four tables has the form Field<&C::gravity>("gravity"). The template argument is a real member pointer, so the compiler rejects a member that does not exist. The function argument is just a const char*, and nothing compares it with the member. The comment in the PlayerController table admits this: the compiler checks the member pointer but not the text.

A wrong key is hard to notice afterwards. RecordLayout reads an absent key as the zero value, so a row with the key "gravty" does not fail loudly. Given a record that holds "gravity": 5.4, the present form of such a row finds nothing under "gravty" and leaves gravity at 0. The writer then stores the member under the misspelled key, so a save and a load by the same build agree with each other and hide the mistake.

A copied key is the more likely accident, because these tables consist of near-identical rows. Take a CameraTrigger row written as Field<&C::NegativeWeight>("PositiveWeight") and a record with "PositiveWeight": 2 and "NegativeWeight": 5. Both members read 2, and the 5 is ignored. The layout reader explicitly allows a key to be in a table twice, so I cannot count on it to object.

CameraController has an even finer trap, since defaultZoom and DefaultZoom are separate members that differ only in case. Swapping their texts gives two rows that look right at a glance, and no key is missing or duplicated. A check for duplicate keys would therefore pass. Only a comparison of each key with its own member catches this, and the comparison has to respect case.

All the information needed is available while compiling, so that is where I want the check. A runtime check during registration would only speak up when the program starts, and it would need some way to learn a member's name at run time. Standard C++17 offers no reflection that turns a member pointer into its name. Parsing __PRETTY_FUNCTION__ or its equivalents would depend on how each compiler prints a member pointer, which is too fragile for something that guards saved data.

The preprocessor can spell a member's name reliably with the # operator, so the row becomes a small macro, QX_MEMBER_FIELD(member, key). It compares std::string_view(#member) with std::string_view(key) and passes the result as a bool template argument to MemberKey. That function contains a static_assert on the argument and returns the key it was given. Both string_view construction from a literal and string_view comparison are constexpr in C++17, so the result is a valid template argument.

The obvious shorter form would take only the member and derive the key from it. I decide against that, because the key is part of the stored format and the member name is not. With a derived key, someone who renames gravity and then fixes the resulting build error in the table would also change the key, without any warning. Existing records would then read as zero for that setting. Writing the key out costs a few characters per row and keeps the stored name a deliberate choice.

With the checked form, a rename makes the build stop in both steps. First the old member no longer exists, and once the member argument is corrected, the static_assert reports that the key is no longer the member's name. At that point the author has to decide. The way to keep the old key is the plain Field<&C::newName>("oldName"), which remains valid in any table. The assertion message points there, and so do the comment at the macro and the comment in the PlayerController table.

For a correct row the result is the same as now. QX_MEMBER_FIELD(gravity, "gravity") compares two equal strings, instantiates MemberKey<true> and calls Field<&C::gravity> with the text "gravity". The same codec is chosen, because the macro leaves Field's second template parameter at its default. The rows also keep their order and their keys, so the saved records of these four components do not change.

One detail needs care: Field expects a string literal, since the layout keeps the key by its address. MemberKey takes a const char* and returns that very pointer, so the layout still holds the address of a literal with static storage duration. The key argument appears twice in the macro, but the other use only feeds the compile-time comparison and leaves nothing behind at run time.

The macro relies on the alias C that each field function declares. I accept that dependency because it keeps the rows short, and the comment at the macro states it. The name carries the QX_ prefix that the component list macro also uses, and I undefine it once the field functions are finished, so it does not stay defined for the rest of the translation unit. The only new include is <string_view>.

I limit the conversion to the four tables of movement, camera and animation settings. Their rows form long runs of similar names, such as walking_lower_threshold next to walking_upper_threshold, and that is where a copied key is easiest to overlook. Field itself keeps its meaning, so any other table built with it goes on working as it is. The comment in the PlayerController table has to change along with the rows, because its statement that the text is unchecked would become false.

Callers should notice nothing. AddPlayerRecords keeps its signature, and the component record table calls it as before. The cost is a comparison per row during compilation and none at run time.

A regression test should pin the stored side: for each of the four types, Keys() of its component record should give "component_id" followed by the present keys in their present order, with both defaultZoom and DefaultZoom for the camera controller. The failing side can not be part of an ordinary unit test, because such a row does not compile. It is worth trying by hand with a key that differs only in case, for example QX_MEMBER_FIELD(defaultZoom, "DefaultZoom"), which must stop at the static_assert. The plain Field form with the same two names must still build.

@@ -1,5 +1,7 @@
 // The records of the player and camera components.
 #include "serialization/ComponentRecordLists.h"
+
+#include <string_view>
 
 #include "gameplay/player/Camera.h"
 #include "gameplay/player/CameraController.h"
@@ -19,34 +21,51 @@
 
 namespace {
 
+// Hands a record key back once it is known to spell its member's name. The check runs while
+// compiling, so a mistyped key, or one copied from a neighbouring row, stops the build.
+template <bool kSpelledAsMember>
+constexpr const char* MemberKey(const char* key) {
+  static_assert(kSpelledAsMember,
+                "the record key is not the member's name; use Field<>() to keep an old key on purpose");
+  return key;
+}
+
+// One row of a field table over C, the class alias of the enclosing function: Field<>() with its
+// key checked against the member, case included. The key stays written out because saved records
+// hold it, so renaming a member cannot change it unnoticed. Where the key has to differ from the
+// member's name, write Field<&C::member>("key") instead.
+#define QX_MEMBER_FIELD(member, key) \
+  Field<&C::member>(MemberKey<std::string_view(#member) == std::string_view(key)>(key))
+
 // The layout is a function-local static: built on the first call, shared by later ones and alive
 // until the program ends, so the returned reference stays valid. The other field functions here
 // work the same way. The buddies and the hurt and death timers are not listed, so they are not
 // part of the record.
 const RecordLayout<PlayerController>& PlayerControllerFields() {
   using C = PlayerController;
-  // Each entry ties a text name to a member. The compiler checks the member pointer but not the
-  // text, so after renaming a member the name string still has to be kept or changed by hand.
-  static const RecordLayout<C> fields{
-      Field<&C::grappleEnabled>("grappleEnabled"),
-      Field<&C::attackingOn>("attackingOn"),
-      Field<&C::gravity>("gravity"),
-      Field<&C::frictionWithInput>("frictionWithInput"),
-      Field<&C::frictionNoInput>("frictionNoInput"),
-      Field<&C::acceleration>("acceleration"),
-      Field<&C::jumpPower>("jumpPower"),
-      Field<&C::wallJumpPower>("wallJumpPower"),
-      Field<&C::attackSpeed>("attackSpeed"),
-      Field<&C::gotHitTime>("gotHitTime"),
-      Field<&C::maxLatchRange>("maxLatchRange"),
-      Field<&C::minLatchRange>("minLatchRange"),
-      Field<&C::grappleForce>("grappleForce"),
-      Field<&C::staminaUsage>("staminaUsage"),
-      Field<&C::maxStamina>("maxStamina"),
-      Field<&C::MovementTilt>("MovementTilt"),
-      Field<&C::TiltSpeed>("TiltSpeed"),
-      Field<&C::currentTilt>("currentTilt"),
-      Field<&C::goalTilt>("goalTilt"),
+  // Each entry ties a text name to a member, and the build stops when the two differ. After
+  // renaming a member, keep its old key with Field<&C::newName>("oldName"), since saved records
+  // still use that key.
+  static const RecordLayout<C> fields{
+      QX_MEMBER_FIELD(grappleEnabled, "grappleEnabled"),
+      QX_MEMBER_FIELD(attackingOn, "attackingOn"),
+      QX_MEMBER_FIELD(gravity, "gravity"),
+      QX_MEMBER_FIELD(frictionWithInput, "frictionWithInput"),
+      QX_MEMBER_FIELD(frictionNoInput, "frictionNoInput"),
+      QX_MEMBER_FIELD(acceleration, "acceleration"),
+      QX_MEMBER_FIELD(jumpPower, "jumpPower"),
+      QX_MEMBER_FIELD(wallJumpPower, "wallJumpPower"),
+      QX_MEMBER_FIELD(attackSpeed, "attackSpeed"),
+      QX_MEMBER_FIELD(gotHitTime, "gotHitTime"),
+      QX_MEMBER_FIELD(maxLatchRange, "maxLatchRange"),
+      QX_MEMBER_FIELD(minLatchRange, "minLatchRange"),
+      QX_MEMBER_FIELD(grappleForce, "grappleForce"),
+      QX_MEMBER_FIELD(staminaUsage, "staminaUsage"),
+      QX_MEMBER_FIELD(maxStamina, "maxStamina"),
+      QX_MEMBER_FIELD(MovementTilt, "MovementTilt"),
+      QX_MEMBER_FIELD(TiltSpeed, "TiltSpeed"),
+      QX_MEMBER_FIELD(currentTilt, "currentTilt"),
+      QX_MEMBER_FIELD(goalTilt, "goalTilt"),
   };
   return fields;
 }
@@ -56,16 +75,16 @@
 const RecordLayout<CameraController>& CameraControllerFields() {
   using C = CameraController;
   static const RecordLayout<C> fields{
-      Field<&C::speed>("speed"),
-      Field<&C::zoomSpeed>("zoomSpeed"),
-      Field<&C::defaultZoom>("defaultZoom"),
-      Field<&C::defaultTilt>("defaultTilt"),
-      Field<&C::GoalTilt>("GoalTilt"),
-      Field<&C::CurrentTilt>("CurrentTilt"),
-      Field<&C::tiltSpeed>("tiltSpeed"),
-      Field<&C::PlayerTilt>("PlayerTilt"),
-      Field<&C::DefaultZoom>("DefaultZoom"),
-      Field<&C::GoalZoom>("GoalZoom"),
+      QX_MEMBER_FIELD(speed, "speed"),
+      QX_MEMBER_FIELD(zoomSpeed, "zoomSpeed"),
+      QX_MEMBER_FIELD(defaultZoom, "defaultZoom"),
+      QX_MEMBER_FIELD(defaultTilt, "defaultTilt"),
+      QX_MEMBER_FIELD(GoalTilt, "GoalTilt"),
+      QX_MEMBER_FIELD(CurrentTilt, "CurrentTilt"),
+      QX_MEMBER_FIELD(tiltSpeed, "tiltSpeed"),
+      QX_MEMBER_FIELD(PlayerTilt, "PlayerTilt"),
+      QX_MEMBER_FIELD(DefaultZoom, "DefaultZoom"),
+      QX_MEMBER_FIELD(GoalZoom, "GoalZoom"),
   };
   return fields;
 }
@@ -75,19 +94,19 @@
 const RecordLayout<CameraTrigger>& CameraTriggerFields() {
   using C = CameraTrigger;
   static const RecordLayout<C> fields{
-      Field<&C::DestroyAfterUse>("DestroyAfterUse"),
-      Field<&C::MainAxis>("MainAxis"),
-      Field<&C::positiveAnchorName>("positiveAnchorName"),
-      Field<&C::negativeAnchorName>("negativeAnchorName"),
-      Field<&C::PositiveWeight>("PositiveWeight"),
-      Field<&C::NegativeWeight>("NegativeWeight"),
-      Field<&C::PositiveZoom>("PositiveZoom"),
-      Field<&C::NegativeZoom>("NegativeZoom"),
-      Field<&C::PositiveTilt>("PositiveTilt"),
-      Field<&C::NegativeTilt>("NegativeTilt"),
-      Field<&C::ChangeBasedOnTime>("ChangeBasedOnTime"),
-      Field<&C::theTime>("theTime"),
-      Field<&C::TargetAxis>("TargetAxis"),
+      QX_MEMBER_FIELD(DestroyAfterUse, "DestroyAfterUse"),
+      QX_MEMBER_FIELD(MainAxis, "MainAxis"),
+      QX_MEMBER_FIELD(positiveAnchorName, "positiveAnchorName"),
+      QX_MEMBER_FIELD(negativeAnchorName, "negativeAnchorName"),
+      QX_MEMBER_FIELD(PositiveWeight, "PositiveWeight"),
+      QX_MEMBER_FIELD(NegativeWeight, "NegativeWeight"),
+      QX_MEMBER_FIELD(PositiveZoom, "PositiveZoom"),
+      QX_MEMBER_FIELD(NegativeZoom, "NegativeZoom"),
+      QX_MEMBER_FIELD(PositiveTilt, "PositiveTilt"),
+      QX_MEMBER_FIELD(NegativeTilt, "NegativeTilt"),
+      QX_MEMBER_FIELD(ChangeBasedOnTime, "ChangeBasedOnTime"),
+      QX_MEMBER_FIELD(theTime, "theTime"),
+      QX_MEMBER_FIELD(TargetAxis, "TargetAxis"),
   };
   return fields;
 }
@@ -98,12 +117,12 @@
 const RecordLayout<PlayerSkeletonController>& PlayerSkeletonControllerFields() {
   using C = PlayerSkeletonController;
   static const RecordLayout<C> fields{
-      Field<&C::moving_threshold>("moving_threshold"),
-      Field<&C::walking_lower_threshold>("walking_lower_threshold"),
-      Field<&C::walking_upper_threshold>("walking_upper_threshold"),
-      Field<&C::running_threshold>("running_threshold"),
-      Field<&C::jump_velocity_fall_threshold>("jump_velocity_fall_threshold"),
-      Field<&C::minimum_jump_animation_time>("minimum_jump_animation_time"),
+      QX_MEMBER_FIELD(moving_threshold, "moving_threshold"),
+      QX_MEMBER_FIELD(walking_lower_threshold, "walking_lower_threshold"),
+      QX_MEMBER_FIELD(walking_upper_threshold, "walking_upper_threshold"),
+      QX_MEMBER_FIELD(running_threshold, "running_threshold"),
+      QX_MEMBER_FIELD(jump_velocity_fall_threshold, "jump_velocity_fall_threshold"),
+      QX_MEMBER_FIELD(minimum_jump_animation_time, "minimum_jump_animation_time"),
   };
   return fields;
 }
@@ -193,6 +212,8 @@
 }
 
 }  // namespace
+
+#undef QX_MEMBER_FIELD
 
 // Hands each component type to the table together with its layout. A layout is typed by its
 // component, so the type in the angle brackets and the function passed must belong together. A new
